The names token_id, token_prob and duration are each spelled out again for the backing comparison, the backing map, the lookup, the missing-output message and the type check, and the raw read then picks its element type separately. The backing comparison also depends on std::map's key order. Top-K values are fetched one at a time through a double.

Rewrite the joint output handling so that each output's name and element type are stated together in one place, the comparison is free of key order, and top-K values are copied straight from typed storage. Decisions, error texts and error order must stay as they are.

The joint step has five outputs, and the present code has no single place that says what they are. The string "token_id" stands in holdsJointBackings, in the map assigned to outputBackings, in the multiArray lookup, in the text for a missing output and in the requireDataType call. The same holds for "token_prob" and "duration". A misspelling in any one of these places compiles without complaint.

The element type has the same problem. The code first asks requireDataType for MLMultiArrayDataType::int32 on token_id, and a few lines later it reads tokenId->data<std::int32_t>(). These two facts must agree, but only the reader's attention keeps them together. If someone changes the check and forgets the read, data<T>() should still refuse, because it checks the type itself. However, it would then fail with the platform's error and not with ASRError::processingFailed, which the decoder's callers expect.

The comparison of the backings is the most fragile part. holdsJointBackings walks the map with one iterator, and its lambda advances that iterator on each call. It is correct only because the calls are written as duration, token_id, token_prob, which is the ascending order of std::map. If an output were renamed so that its place in that order changed, or the calls were reordered, the comparison would always be false. No error would follow: the map would simply be rebuilt on each joint step, and nobody would notice.

The top-K path has a different weakness. extractArray fills its vector with (*array)[i], and that operator returns a double. Each element therefore has its logical index mapped to a storage offset, is widened to double, and is cast to the result type. This is correct for any strides, but it is a detour, since the type has just been confirmed and the storage could be read as int32 or float directly. It also runs on every joint step that asks for top-K.

I want one declaration per output that carries both facts. A small template, JointOutput<Element>, holds the feature name, and it derives the required data type from Element through DataTypeOf, which the array header already provides for float and std::int32_t. Five constants then describe the joint model. A helper that receives such a constant knows what to look up, what to check and what to read, so the check and the read cannot disagree.

The obvious smaller step would be five string constants. They would remove the risk of misspelling, but the element type would still be stated once for the check and once for the read. A runtime table of names and enum values has the same gap, because data<T>() needs its type at compile time. That is why the type belongs in the template parameter.

requireElementType replaces requireDataType and keeps its text. The old function relied on a comment saying that its callers ask only for int32 or float32, because those are the two types its message can name. I turn that comment into a static_assert inside JointOutput, so an output declared with double stops at compile time and does not produce a message that wrongly says Float32.

For the backings I look up each name with find and compare the shared_ptr. Together with the size check this is as strict as before: if the map has three entries and all three distinct names are found, there is no room for a foreign entry. The comparison still concerns the pointer and not the contents. Each find builds a std::string from the name, which the iterator walk avoids. The longest of these names has ten characters, so it probably fits the small-string buffer, and I accept that cost in exchange for dropping the dependence on order.

For top-K I use forEachStorageRun, which the array class offers for this purpose. It reports storage offsets and run lengths in logical order, and I append each run from the typed pointer. I do not want a plain copy of count() elements from the data pointer, because that would read padding as values in a strided array. An array with no elements yields no runs, so the result is an empty vector, as it is today.

Take top_k_ids with shape {1, 4}, strides {4, 1} and the values 812, 7, 7883, 45. The present loop makes four indexed reads, each through a double, and gives {812, 7, 7883, 45}. The new code gets one run at offset 0 with length 4 and gives the same vector. If the strides are {8, 2}, the array is not contiguous and its innermost stride is not 1, so the runs are single elements at offsets 0, 2, 4 and 6, and the result is again the same. No value changes, because a double holds every int32 exactly and a float survives the trip to double and back.

The errors need the same care. Suppose token_prob comes back as float16, whose enum value is 65552. Today the message is "Expected Float32 for token_prob, got 65552", and the new function composes exactly that text from "Expected ", the type name and the output's name. Likewise a provider without duration still ends in "Joint decision output missing duration".

The order of the failures also stays. All three single outputs are fetched first, then the count check runs, and only then are the types examined, in the order token_id, token_prob, duration. The one difference is that token_id is now read before the type of token_prob has been checked, and token_prob before that of duration. That has no effect from outside, because the value only goes into a local decision that is discarded when an exception leaves the function. For top-K, ids are still read before logits, and the checks for the pair and for equal lengths follow unchanged.

The signature of runJointPrepared does not change, so TdtDecoderV3 keeps calling it as it does now. All the new pieces sit in the unnamed namespace. I add <map>, <type_traits> and <utility>, since the code names std::map, std::is_same_v and std::move itself and should not depend on other headers for them.

A test should pin down what this rewrite could break. One case should give top_k_ids and top_k_logits with gaps between their elements and expect the logical values without any padding. A second should run two joint steps with the same backings and then one with a different array for duration, and expect the result to land in the new array. A third should check the exact message for a wrong element type on each output, including the two top-K outputs. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,16 @@
  * expects. A joint step copies one encoder frame into the input storage, points the prediction at
  * reusable output arrays, then checks count and type of each output before reading it. The decoder
  * projection must have been normalised into the "decoder_step" array before that step runs.
- * Malformed shapes, types or missing outputs end in ASRError::processingFailed.
+ * Malformed shapes, types or missing outputs end in ASRError::processingFailed. Each output of the
+ * joint is declared once, as a JointOutput that ties its name to its element type.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.hpp"
 
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/Shared/ANEMemoryUtils.hpp"
@@ -19,11 +23,30 @@
 namespace sonavox {
 namespace {
 
+using platform::coreml::DataTypeOf;
 using platform::coreml::MLFeatureProvider;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
 constexpr std::int64_t decoderHiddenSize = ASRConstants::decoderHiddenSize;
+
+// An output of the joint model: its feature name and the C++ type of its elements. The data type
+// it must have follows from that type, so the check and the read of an output cannot disagree.
+template <typename Element>
+struct JointOutput {
+    static_assert(std::is_same_v<Element, std::int32_t> || std::is_same_v<Element, float>,
+                  "requireElementType can name only Int32 and Float32");
+    static constexpr MLMultiArrayDataType dataType = DataTypeOf<Element>::value;
+    const char* name;
+};
+
+constexpr JointOutput<std::int32_t> tokenIdOutput{"token_id"};
+constexpr JointOutput<float> tokenProbOutput{"token_prob"};
+constexpr JointOutput<std::int32_t> durationOutput{"duration"};
+constexpr JointOutput<std::int32_t> topKIdsOutput{"top_k_ids"};
+constexpr JointOutput<float> topKLogitsOutput{"top_k_logits"};
+
+using OutputBackings = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 
 // Guards the narrowing casts of strides in normalizeDecoderProjection; negative values within the
 // 32-bit range pass too.
@@ -31,55 +54,64 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Callers here ask only for int32 or float32, the two types the message can name. The type found
-// is printed as its numeric enum value.
-void requireDataType(const MLMultiArray& array, MLMultiArrayDataType expected, const std::string& key) {
-    if (array.dataType() == expected) return;
-    throw ASRError::processingFailed(std::string(expected == MLMultiArrayDataType::int32 ? "Expected Int32 for "
-                                                                                         : "Expected Float32 for ") +
-                                     key + ", got " + std::to_string(static_cast<std::int32_t>(array.dataType())));
+// The type found is printed as its numeric enum value.
+template <typename Element>
+void requireElementType(const MLMultiArray& array, const JointOutput<Element>& output) {
+    if (array.dataType() == output.dataType) return;
+    const std::string expected = std::is_same_v<Element, std::int32_t> ? "Int32" : "Float32";
+    throw ASRError::processingFailed("Expected " + expected + " for " + output.name + ", got " +
+                                     std::to_string(static_cast<std::int32_t>(array.dataType())));
+}
+
+// The array of an output that every joint step must return.
+template <typename Element>
+std::shared_ptr<MLMultiArray> requireOutput(const MLFeatureProvider& provider, const JointOutput<Element>& output) {
+    std::shared_ptr<MLMultiArray> array = provider.multiArray(output.name);
+    if (!array) throw ASRError::processingFailed(std::string("Joint decision output missing ") + output.name);
+    return array;
+}
+
+// The first element of an output; the caller has made sure that there is one.
+template <typename Element>
+Element readSingle(const MLMultiArray& array, const JointOutput<Element>& output) {
+    requireElementType(array, output);
+    return *array.data<Element>();
 }
 
 // A top-K output in logical order; nothing when the feature is absent or not an array.
-template <typename Element>
-std::optional<std::vector<Element>> extractArray(const MLFeatureProvider& provider, const std::string& key,
-                                                 MLMultiArrayDataType dataType) {
-    const auto array = provider.multiArray(key);
+template <typename Value, typename Element>
+std::optional<std::vector<Value>> readRow(const MLFeatureProvider& provider, const JointOutput<Element>& output) {
+    const std::shared_ptr<MLMultiArray> array = provider.multiArray(output.name);
     if (!array) return std::nullopt;
-    requireDataType(*array, dataType, key);
-    std::vector<Element> values(static_cast<std::size_t>(array->count()));
-    // Elements are read through the array's index operator and not from raw memory, so the result
-    // does not depend on how the array is strided.
-    for (std::int64_t i = 0; i < array->count(); ++i) values[static_cast<std::size_t>(i)] = static_cast<Element>((*array)[i]);
+    requireElementType(*array, output);
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(array->count()));
+    const Element* elements = array->data<Element>();
+    // The array reports which elements are adjacent in storage, so padding is never read as a value.
+    array->forEachStorageRun(0, array->count(), [&](std::int64_t offset, std::int64_t length) {
+        values.insert(values.end(), elements + offset, elements + offset + length);
+    });
     return values;
 }
 
-std::optional<std::vector<std::int64_t>> extractInt32Array(const MLFeatureProvider& provider, const std::string& key) {
-    return extractArray<std::int64_t>(provider, key, MLMultiArrayDataType::int32);
-}
-
-std::optional<std::vector<float>> extractFloat32Array(const MLFeatureProvider& provider, const std::string& key) {
-    return extractArray<float>(provider, key, MLMultiArrayDataType::float32);
-}
-
-// Whether the backings are exactly these three, which the map keeps in this name order.
-bool holdsJointBackings(const std::map<std::string, std::shared_ptr<MLMultiArray>>& backings,
-                        const std::shared_ptr<MLMultiArray>& duration, const std::shared_ptr<MLMultiArray>& tokenId,
-                        const std::shared_ptr<MLMultiArray>& tokenProb) {
-    // This check must come first: next() below dereferences and advances the iterator three times
-    // without testing for the end.
-    if (backings.size() != 3) return false;
-    auto entry = backings.begin();
-    // Compares the pointer, not the contents, so a different array with equal numbers counts as a
-    // mismatch. Each call also advances the iterator, which ties the calls to the map's key order.
-    const auto next = [&](const char* name, const std::shared_ptr<MLMultiArray>& backing) {
-        const bool same = entry->first == name && entry->second == backing;
-        ++entry;
-        return same;
-    };
-    // The names must stay in ascending order, as std::map iterates. A mismatch stops the chain
-    // early, which is harmless because the iterator is local.
-    return next("duration", duration) && next("token_id", tokenId) && next("token_prob", tokenProb);
+// Compares the pointer, not the contents, so a different array with equal numbers is a mismatch.
+template <typename Element>
+bool holdsBacking(const OutputBackings& backings, const JointOutput<Element>& output,
+                  const std::shared_ptr<MLMultiArray>& backing) {
+    const auto entry = backings.find(output.name);
+    return entry != backings.end() && entry->second == backing;
+}
+
+// Makes the backings exactly these three. Consecutive joint steps pass the same arrays, so the map
+// is rebuilt only after another step.
+void bindJointBackings(OutputBackings& backings, const std::shared_ptr<MLMultiArray>& tokenId,
+                       const std::shared_ptr<MLMultiArray>& tokenProb, const std::shared_ptr<MLMultiArray>& duration) {
+    // The size check rules out further outputs beside the three that are looked up.
+    if (backings.size() == 3 && holdsBacking(backings, tokenIdOutput, tokenId) &&
+        holdsBacking(backings, tokenProbOutput, tokenProb) && holdsBacking(backings, durationOutput, duration)) {
+        return;
+    }
+    backings = {{tokenIdOutput.name, tokenId}, {tokenProbOutput.name, tokenProb}, {durationOutput.name, duration}};
 }
 
 std::string dimensionsText(const std::vector<std::int64_t>& shape) {
@@ -102,39 +134,28 @@
     // The frame has to be in place before prediction() runs, because inputProvider reads the same
     // storage. A copy made later would pair this decoder step with the previous frame.
     encoderFrames.copyFrame(timeIndex, encoderDestPtr, encoderDestStride);
-    // Consecutive joint steps pass the same backings; the map is rebuilt only after another step.
-    auto& backings = predictionOptions.outputBackings;
-    if (!holdsJointBackings(backings, durationBacking, tokenIdBacking, tokenProbBacking)) {
-        backings = {{"token_id", tokenIdBacking}, {"token_prob", tokenProbBacking}, {"duration", durationBacking}};
-    }
+    bindJointBackings(predictionOptions.outputBackings, tokenIdBacking, tokenProbBacking, durationBacking);
     const auto output = model.prediction(inputProvider, predictionOptions);
 
     // Outputs are fetched by name from the returned provider and not from the backings, so a
     // missing one is noticed here.
-    const auto tokenId = output->multiArray("token_id");
-    if (!tokenId) throw ASRError::processingFailed("Joint decision output missing token_id");
-    const auto tokenProb = output->multiArray("token_prob");
-    if (!tokenProb) throw ASRError::processingFailed("Joint decision output missing token_prob");
-    const auto duration = output->multiArray("duration");
-    if (!duration) throw ASRError::processingFailed("Joint decision output missing duration");
+    const auto tokenId = requireOutput(*output, tokenIdOutput);
+    const auto tokenProb = requireOutput(*output, tokenProbOutput);
+    const auto duration = requireOutput(*output, durationOutput);
     // Exactly one element each is required, since the reads below take just the first element
     // through a raw pointer.
     if (tokenId->count() != 1 || tokenProb->count() != 1 || duration->count() != 1) {
         throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
     }
-    // The typed reads below reinterpret raw memory, so the element type must be confirmed before
-    // them.
-    requireDataType(*tokenId, MLMultiArrayDataType::int32, "token_id");
-    requireDataType(*tokenProb, MLMultiArrayDataType::float32, "token_prob");
-    requireDataType(*duration, MLMultiArrayDataType::int32, "duration");
-
+
+    // Each read confirms the element type first, since it reinterprets raw memory.
     TdtJointDecision decision;
-    decision.token = *tokenId->data<std::int32_t>();
-    decision.probability = *tokenProb->data<float>();
-    decision.durationBin = *duration->data<std::int32_t>();
+    decision.token = readSingle(*tokenId, tokenIdOutput);
+    decision.probability = readSingle(*tokenProb, tokenProbOutput);
+    decision.durationBin = readSingle(*duration, durationOutput);
     if (needsTopK) {
-        auto ids = extractInt32Array(*output, "top_k_ids");
-        auto logits = extractFloat32Array(*output, "top_k_logits");
+        auto ids = readRow<std::int64_t>(*output, topKIdsOutput);
+        auto logits = readRow<float>(*output, topKLogitsOutput);
         // Both absent is accepted and leaves the decision's top-K fields empty; one without the
         // other is an error, as ids and logits are matched by position.
         if (ids.has_value() != logits.has_value()) {
